extract_keyphrases and extract_keyphrases_spanned can limit their results only by number, through the configuration's top_k. A caller who wants phrases that are likely enough, or that recur, has to filter the list afterwards. That gives too few phrases, because the weak ones have already used up places in top_k.

Let both functions take keyword-only min_score and min_count arguments. Phrases below either one are left out, and top_k then counts the phrases that qualify. A min_score outside 0 to 1 should raise ValueError. Calls that pass neither argument must return what they return today.

Both extraction functions take a text and a KeyphraseConfig, copy the configuration while the interpreter lock is held, and run the core on that copy with the lock released. The plain function returns the core's vector of Keyword as it comes. The spanned one fills a CallResults buffer and turns it into Python tuples. Neither looks at the score or the count of a phrase before handing it over.

Those two numbers are what a caller would naturally cut on. The docstring describes Keyword.score as the estimated chance, from 0 to 1, that a reader would pick the phrase, and Keyword.count as its occurrences. An estimated chance invites a threshold, and a caller indexing long documents may well want only phrases that recur. Today the only way to get either is to filter the returned list in Python.

Filtering afterwards can give the wrong answer when top_k is in force. Say the configuration has top_k set to 3 and a text ranks five phrases with scores 0.62, 0.55, 0.41, 0.30 and 0.20 and counts 1, 4, 1, 3 and 1. The present call returns the first three. A caller who then keeps the phrases occurring at least twice is left with one, the phrase scored 0.55, although the fourth phrase occurs three times and would have fitted.

With min_count=2 passed to the call, the same text should give two phrases, those scored 0.55 and 0.30, in that order. With min_score=0.5 and no min_count it should give the ones scored 0.62 and 0.55. In the second case filtering afterwards would have reached the same list, since low scores sit at the end of a ranking. The count is where the order of the two steps really matters.

The caller can work around this by setting top_k to 0, filtering, and slicing. For the spanned function that is wasteful: every phrase becomes a tuple, and every occurrence a tuple of offsets, only for most of them to be thrown away. Inside the binding I can discard phrases while they are still C++ records, so Python objects are made only for what is returned.

I considered putting the two minimums on KeyphraseConfig, beside top_k. That struct belongs to the core and is declared in another header, so a field there would be a promise the core has to keep for everything else that takes a configuration. keyphrase_document_frequency takes one too, and a minimum score means nothing when counting documents. Arguments of the two extraction calls say exactly where the minimums apply.

The mechanics are small. When a minimum is in force, the copy handed to the core gets top_k 0, which the core reads as all phrases. The result is then filtered and shortened to the caller's own top_k. I keep that top_k together with the two minimums, read from the configuration while the lock is still held, because another thread may change the Python object once the lock is released. The caller's configuration itself is never modified.

When neither minimum is in force, the copy keeps its top_k and the filter returns at once, so existing calls take the same path and get the same list. I treat a min_count of 0 or 1 as no minimum, since a phrase that is returned occurs at least once. A min_score of 0 is no minimum either, because scores lie strictly above 0.

The filter can be shared. The plain function yields a vector of Keyword, while FlatKeyphrases exposes its entries as a vector of Entry, and both record types have members called score and count. One template over the record type therefore serves both. Dropping entries from FlatKeyphrases is safe, because each entry holds its own positions in the text and span buffers. The bytes of a dropped phrase simply stay unread until the buffer is cleared for the next call.

I use std::remove_if over the whole vector and do not cut at the first phrase that falls short. Counts follow no order in the ranking, so a cut would be wrong for min_count, and for the score I would rather not rely on strict ordering. remove_if keeps the relative order of what remains, so the result is still best first. Both comparisons are strict, so a phrase that exactly equals a minimum stays.

A score minimum outside 0 to 1 is most likely a mistake, such as 50 meant as a percentage, and silently returning an empty list would hide it. I raise ValueError, with the condition written as a negated range test so that NaN is refused as well. A min_score of exactly 1 is allowed and gives an empty list. In the spanned function this check sits beside the one on record, before any extraction work. A negative min_count does not convert to std::uint32_t, so pybind11 refuses it with its usual TypeError.

One limit deserves a sentence in the docstring. The core leaves out near-duplicates while it ranks, before the minimums are looked at. A phrase dropped because it repeats a higher-ranked one therefore does not come back when that higher one then misses a minimum. Changing that would mean moving the minimums into the core, and a caller who minds can set keep_near_duplicates. The other cost is that a call with a minimum makes the core produce all phrases, and in the spanned case their byte spans, which takes some more time and memory on a long text.

Both arguments are keyword-only. Two bare numbers after a configuration would be easy to swap, and in the spanned function they would follow a boolean. Existing positional calls keep working, as the present parameters keep their order and defaults. The filtering runs inside the same without_gil call as the extraction. It touches only C++ data, so the promise that no Python object is used there still holds. If type stubs or Python wrappers describe these signatures, they still have to be checked.

Tests should pin down the top_k interaction first: with top_k smaller than the number of phrases, min_count=2 must equal the top_k=0 result filtered by count and then sliced. The same comparison belongs to min_score, and to the spanned function with its spans, on a text that is not pure ASCII. Further cases are a minimum equal to a phrase's own score, which keeps that phrase, default calls that match calls passing min_score=0 and min_count=1, and ValueError for -0.1, 1.5 and NaN. A last check is that the configuration's top_k reads the same after the call.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,6 +70,48 @@
     }
     // The result replaces the whole previous set; it is not merged with it.
     return out;
+}
+
+// What a phrase must reach for one call to return it, and how many of the phrases that reach it
+// the caller wants (0 for all of them).
+struct KeyphraseMinimums {
+    double score = 0.0;
+    std::uint32_t count = 1;
+    std::uint32_t top_k = 0;
+
+    // A phrase occurs at least once and scores above 0, so lower values leave nothing out.
+    bool active() const { return score > 0.0 || count > 1; }
+};
+
+// The minimums that the arguments min_score and min_count ask for, with the top_k of config.
+// ValueError for a score no phrase could be measured against. Call with the lock held.
+KeyphraseMinimums keyphrase_minimums(double min_score, std::uint32_t min_count,
+                                     const KeyphraseConfig& config) {
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(min_score >= 0.0 && min_score <= 1.0))
+        throw py::value_error("min_score must be between 0 and 1");
+    return {min_score, min_count, config.top_k};
+}
+
+// The copy of config that the core runs with. Under a minimum it asks for every phrase, since
+// those that miss it must not use up places in top_k; keep_reaching applies top_k afterwards.
+KeyphraseConfig config_for_minimums(const KeyphraseConfig& config,
+                                    const KeyphraseMinimums& minimums) {
+    KeyphraseConfig copy = config;
+    if (minimums.active()) copy.top_k = 0;
+    return copy;
+}
+
+// Leaves in ranked the first top_k records that reach the minimums, in the order they had.
+// Record is Keyword or FlatKeyphrases::Entry. Touches no Python object.
+template <class Record>
+void keep_reaching(std::vector<Record>& ranked, const KeyphraseMinimums& minimums) {
+    if (!minimums.active()) return;  // the core has applied top_k itself
+    const auto misses = [&](const Record& record) {
+        return record.score < minimums.score || record.count < minimums.count;
+    };
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), misses), ranked.end());
+    if (minimums.top_k != 0 && ranked.size() > minimums.top_k) ranked.resize(minimums.top_k);
 }
 
 }  // namespace
@@ -173,21 +217,31 @@
     // resolved `config`, both while the lock was still held.
     m.def(
         "extract_keyphrases",
-        [](const std::string& text, const KeyphraseConfig& config) {
+        [](const std::string& text, const KeyphraseConfig& config, double min_score,
+           std::uint32_t min_count) {
+            const KeyphraseMinimums minimums = keyphrase_minimums(min_score, min_count, config);
             // Copied while the lock is held: another thread may change the Python object.
-            const KeyphraseConfig copy = config;
-            // without_gil hands back the core's vector<Keyword>. That vector becomes a Python list
-            // only after the lambda returns, with the lock taken again.
-            return without_gil([&] { return extract_keyphrases(text, copy); });
+            const KeyphraseConfig copy = config_for_minimums(config, minimums);
+            // without_gil hands back the vector<Keyword>. That vector becomes a Python list only
+            // after the lambda returns, with the lock taken again.
+            return without_gil([&] {
+                std::vector<Keyword> keywords = extract_keyphrases(text, copy);
+                keep_reaching(keywords, minimums);
+                return keywords;
+            });
         },
-        py::arg("text"), py::arg("config") = KeyphraseConfig(),
+        py::arg("text"), py::arg("config") = KeyphraseConfig(), py::kw_only(),
+        py::arg("min_score") = 0.0, py::arg("min_count") = 1,
         "Return the keyphrases of `text`, best first: a list of Keyword.\n\n"
         "Phrases never cross sentence ends, clause punctuation, title or paragraph breaks,\n"
         "numbers or one-letter words; inflected forms count together. Keyword.text is the\n"
         "most frequent spelling in the text, Keyword.score the estimated chance (0 to 1) that\n"
         "a reader would pick the phrase, Keyword.count its occurrences and\n"
-        "Keyword.first_position the index in words of its first occurrence. Runs without\n"
-        "the interpreter lock.");
+        "Keyword.first_position the index in words of its first occurrence.\n\n"
+        "Phrases scoring below `min_score` (0 to 1, else ValueError) or occurring fewer than\n"
+        "`min_count` times are left out, and config.top_k counts the phrases that remain.\n"
+        "Near-duplicates are dropped before that: one does not come back when the phrase it\n"
+        "repeats is left out here. Runs without the interpreter lock.");
     // Bound directly and run under the lock, since it works on a single short phrase.
     m.def("keyphrase_stem_key", &keyphrase_stem_key, py::arg("phrase"), py::arg("language"),
           "The key of `phrase` in KeyphraseConfig.document_frequency: its words lower-cased\n"
@@ -210,24 +264,32 @@
     m.def(
         "extract_keyphrases_spanned",
         [](const py::str& text, const KeyphraseConfig& config, const py::object& record,
-           bool spans) {
+           bool spans, double min_score, std::uint32_t min_count) {
             // record_form inspects a Python object, so it must run while the lock is held. Doing
-            // it first also means an invalid `record` raises before any extraction work.
+            // it first also means an invalid `record` raises before any extraction work, as an
+            // invalid `min_score` does.
             const RecordForm form = record_form(record, spans);
-            const KeyphraseConfig copy = config;
+            const KeyphraseMinimums minimums = keyphrase_minimums(min_score, min_count, config);
+            const KeyphraseConfig copy = config_for_minimums(config, minimums);
             // `utf8` must outlive both the core call and spanned_keywords_out, because both read
             // through its view.
             const Utf8Text utf8(text);  // a long text is not copied
             // The core fills the results through `*found` while the lock is released. No Python
             // object is touched during that time.
             CallResults found;
-            without_gil([&] { extract_keyphrases_spanned(utf8.view(), copy, *found); });
+            without_gil([&] {
+                extract_keyphrases_spanned(utf8.view(), copy, *found);
+                // Each entry holds its own place in the text and span buffers, so entries can go
+                // while the buffers stay as they are.
+                keep_reaching((*found).entries(), minimums);
+            });
             // Builds the Python tuples, so it runs after without_gil has returned and the lock is
             // held again. It receives the same view the core scanned.
             return spanned_keywords_out(utf8.view(), *found, form);
         },
         py::arg("text"), py::arg("config") = KeyphraseConfig(), py::arg("record") = py::none(),
-        py::arg("spans") = true,
+        py::arg("spans") = true, py::kw_only(), py::arg("min_score") = 0.0,
+        py::arg("min_count") = 1,
         "Return the keyphrases of `text` with where they occur: a list of (text, score,\n"
         "count, first_position, spans) tuples, best first, as extract_keyphrases ranks them.\n"
         "spans lists (start, end) offsets into `text` of every occurrence the phrase stands\n"
@@ -235,7 +297,8 @@
         "text[start:end] is the occurrence as written. With `record` (a tuple subclass adding\n"
         "no fields, such as a NamedTuple) the items are its instances and spans a tuple of\n"
         "tuples. With `spans` False every spans is empty, which spares making a tuple per\n"
-        "occurrence. Runs without the interpreter lock.");
+        "occurrence. `min_score` and `min_count` leave phrases out as in extract_keyphrases.\n"
+        "Runs without the interpreter lock.");
 }
 
 }  // namespace kezo::python
